After a refused purchase the price label stays hidden for the whole refusal, even when the player moves to another skin or buys successfully meanwhile, so that caption is missing. A repeated refusal is also cut short by the earlier one's timer. Labels should always match the latest action.

When the balance is too low, BuyButtonAction() puts the NotEnough caption on priceText2, hides priceText and schedules Ned() after kNotEnoughShow_s, which is 0.5 seconds. Until that call fires, the hidden priceText is a state that the other paths ignore. An arrow press goes through show_browsed(), which sets the caption of an owned skin on priceText, but setting a text does not make an inactive label visible. The purchase branch has the same gap: it hides priceText2 and saves, but it leaves priceText as the refusal left it. A second refusal schedules another Ned() while the first one is still pending, so the older call ends the newer message.

Take an English player with 100 coins who is refused a skin costing 500 and scrolls to an owned, not chosen skin 0.2 seconds later. At present priceText holds "SELECT" but stays invisible for about 0.3 seconds more. With the change it is visible at once. If the player instead presses buy again at 0.3 seconds, the first call fires at 0.5, so the second refusal shows for only about 0.2 seconds. With the change the second refusal lasts until about 0.8.

In show_browsed() I check is_invoking("Ned"), cancel the pending call and run Ned() immediately, before the captions for the new skin are set. Just making priceText visible would be shorter, but cancelling without running the step could leave the refusal text on priceText2 for a skin whose branch does not rewrite that label. Running the step first restores both labels, and the normal code then decides what to show. When no refusal is pending, browsing behaves as before. In the refusal branch, cancel_invoke("Ned") before invoke() is enough, because the labels are already in the refusal state.

A purchase can succeed during a refusal if coins arrive in between, so that branch now shows priceText itself. The pending Ned() can still fire afterwards, but it only makes priceText visible again and rewrites the text of the hidden priceText2. A test should scroll within the 0.5 seconds in both directions, to an owned and to an unowned skin, and check that priceText is active immediately. It should also refuse twice and check that the message lasts the full time from the second press.

@@ -119,6 +119,12 @@
 }
 
 void SkinChanger::show_browsed() {
+  // A refusal still on screen belongs to the skin just left. Its closing step runs now instead of
+  // later, so both labels are back to normal before the captions of this skin are set.
+  if (is_invoking("Ned")) {
+    cancel_invoke("Ned");
+    Ned();
+  }
   const Skin& s = info[static_cast<std::size_t>(index)];
   if (s.inStock) {
     set_caption(priceText, s.isChosen ? Caption::Selected : Caption::Select);
@@ -180,13 +186,17 @@
       StockCheck[static_cast<std::size_t>(index)] = true;
       s.inStock = true;
       set_caption(priceText, Caption::Select);
+      // An earlier refusal may still be hiding this label.
+      set_shown(priceText, true);
       set_shown(priceText2, false);
       Save();
     } else {
       set_caption(priceText2, Caption::NotEnough);
       set_shown(priceText, false);
       // The price is hidden while the refusal shows; Ned() brings back the prefix and the price
-      // after kNotEnoughShow_s.
+      // after kNotEnoughShow_s, or sooner when the player browses on. A repeated refusal starts the
+      // time anew, so the call left by the previous one is dropped.
+      cancel_invoke("Ned");
       invoke("Ned", kNotEnoughShow_s);
     }
   }
